The tests of the Lumen10 state descriptions should cover a depth bias that is already stored when a render state block is turned into descriptions. Today the cull and fill cases begin without a bias, so a derivation that wiped it would go unnoticed. Check that the bias, its slope scale and its clamp survive prepared and unprepared derivations, including one with an unknown blend code. Check also that the reset clears a stored bias and slope scale, and that biases in the same thousandth give equal rasterizer descriptions while different ones do not. A lost bias would bring back depth fighting.

The contract of DeriveFromBlock says that the depth-bias fields are not touched. That matters because RenderDevice has SetDepthBias and SetRenderState as separate calls: the bias arrives on its own, and a block that comes later has to leave it in place. I want the tests to hold the function to that promise.

The loop over the cull and fill cases makes a new Derived for each row and calls From on it directly. The constructor runs only ResetPreparedDescriptions, which is documented to leave no bias, so each row starts with a DepthBias of 0. The checks after the call cover culling, fill, winding, scissor and depth clipping, and none of them looks at the bias.

Reading the bias after the call would not be enough on its own. Suppose a derivation began by assigning a default RasterizerDescription. Starting from 0, the result would still be 0, and a check for 0 would pass. If the description holds -500 before the call, the same mistake turns it into 0, and a check for -500 fails. So the tests need a way to put a bias in first.

I give Derived a small chainable member, Biased, which takes the bias, the slope scale and optionally the clamp. It returns the object as From does, so a case can write the bias and the derivation in one expression. It converts the bias with DepthBiasUnits, because DepthBias is stored in thousandths and the tests should fill the field in the unit that the description defines.

The other obvious place for this option is the constructor, with default arguments of zero. I decide against it because the constructor would then write the bias fields after the reset for every Derived. Any test that looks at a freshly reset description would see the constructor's zeros and could no longer say anything about the reset. A separate member leaves the plain construction exactly as it is.

In the cull and fill loop I store -0.5 as the bias, 1.5 as the slope scale and 0.25 as the clamp before each derivation. The expected fields are -500, 1.5 and 0.25. All three values are exact in binary floating point, and so is the product -0.5 times 1000, so direct comparison is safe. The loop suits this check because its rows combine prepared and unprepared blocks with the cull inversion, and those are the paths that write the rasterizer description.

A fresh object per row shows only that one derivation keeps the bias. A device goes on to further blocks with the same bias, so I also want one Derived that takes several blocks in a row. It starts with a bias of 1.5, which is 1500 units, a slope scale of -2 and a clamp of 0.25, and then goes through blend codes 5, 12 and 0, each prepared and unprepared. Since the object is shared, a bias lost in one call stays lost in the calls after it.

Code 12 is in that list on purpose. DeriveFromBlock returns false for a blend code it does not know, and an early return or a fallback to defaults is a likely place for a mistake. The test therefore checks known as well as the bias: it must be false for 12 and true for 5 and 0. The trace names the blend code and the prepared flag, so a failure points to the call that caused it.

The reset is the opposite case. ResetPreparedDescriptions provides the state that every prepared pass starts from, and that state has no bias. A new RasterizerDescription already holds zeros, so a reset that forgot these fields would look correct on a new object. I store a bias of 2.0 first, assert that the field really holds 2000, and then reset the same object and expect 0 for the bias and the slope scale. I leave the clamp out there, because the documented defaults speak only of no bias and I do not want to read more into them.

The last gap concerns the reason for storing thousandths at all. The device caches one state object per distinct description, so biases that truncate to the same unit should share one. With the same block and a slope scale of 1, biases of 0.0012 and 0.0018 become 1.2 and 1.8 and both truncate to 1, so the two rasterizer descriptions must be equal. A bias of 0.0025 becomes 2.5 and truncates to 2, so its description must differ. These values stay well away from whole thousandths, where float rounding could decide the result.

The slope scale follows a different rule, because it is stored as the float it is given. A fourth description with the bias of 0.0012 but a slope scale of 1.25 must therefore differ from the first. Without that comparison, a bias test could pass even if equality ignored the slope. EXPECT_NE needs nothing new here, since the defaulted operator== of the description also supplies the inequality.

The comment above Derived lists what is tested by deriving twice into the same objects, and the kept depth bias now belongs in that list, so I extend it. The existing expectations stay as they are, and the biased start in the loop does not affect them, because the bias fields are separate from culling, fill, scissor and the depth-stencil description. Everything I expect follows from the documented contract, so the new checks should pass with the program as it stands.

@@ -12,8 +12,9 @@
 {
 
 // One set of descriptions that outlives a call: From derives into the same three objects, so a
-// second From starts from what the first one left. The accumulating write mask and the unknown
-// blend code are tested through this; cases that must not influence each other take a new Derived.
+// second From starts from what the first one left. The accumulating write mask, the unknown blend
+// code and the kept depth bias are tested through this; cases that must not influence each other
+// take a new Derived.
 struct Derived
 {
     RasterizerDescription raster;
@@ -24,6 +25,15 @@
     // The reset must come first, because a derivation can leave fields alone: an unprepared one
     // keeps the write masks of targets 1 to 7, and an unknown blend code keeps the factors.
     Derived() { ResetPreparedDescriptions(raster, depth, blend); }
+    // Stores a depth bias in the rasterizer description. A block has no bias of its own, so a
+    // following From has to keep all three fields.
+    Derived& Biased(float bias, float slopeScale, float clamp = 0.0f)
+    {
+        raster.DepthBias = DepthBiasUnits(bias);
+        raster.SlopeScaledDepthBias = slopeScale;
+        raster.DepthBiasClamp = clamp;
+        return *this;
+    }
     // Overwrites known on each call, so it tells about the latest block alone.
     Derived& From(RenderStateBlock const& block, bool prepared, bool cullInvert = false)
     {
@@ -63,6 +73,17 @@
         EXPECT_EQ(0, d.blend.BlendEnable[i]);
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(WriteAll, d.blend.WriteMask[i]);
+}
+
+TEST(Lumen10States, ResetClearsTheDepthBias)
+{
+    // A new description has no bias anyway, so the reset is tried on one that already holds a bias.
+    Derived d;
+    d.Biased(2.0f, 1.5f);
+    ASSERT_EQ(2000, d.raster.DepthBias);
+    ResetPreparedDescriptions(d.raster, d.depth, d.blend);
+    EXPECT_EQ(0, d.raster.DepthBias);
+    EXPECT_EQ(0.0f, d.raster.SlopeScaledDepthBias);
 }
 
 TEST(Lumen10States, BlendModes)
@@ -187,13 +208,19 @@
         b.Cull = c.cull;
         b.Fill = c.fill;
         Derived d;
-        d.From(b, c.prepared, c.invert);
+        // The bias is stored before the derivation: starting from 0, a derivation that cleared it
+        // could not be told from one that keeps it.
+        d.Biased(-0.5f, 1.5f, 0.25f).From(b, c.prepared, c.invert);
         EXPECT_EQ(c.mode, d.raster.Cull);
         EXPECT_EQ(c.fillMode, d.raster.Fill);
         EXPECT_EQ(1, d.raster.FrontCounterClockwise);
         EXPECT_EQ(1, d.raster.Scissor);
         // Depth clipping follows the prepared flag and nothing in the block.
         EXPECT_EQ(c.prepared ? 1 : 0, d.raster.DepthClip);
+        // The bias fields come through every combination as they were stored.
+        EXPECT_EQ(-500, d.raster.DepthBias);
+        EXPECT_EQ(1.5f, d.raster.SlopeScaledDepthBias);
+        EXPECT_EQ(0.25f, d.raster.DepthBiasClamp);
         EXPECT_EQ(c.front, d.depth.Front);
         EXPECT_EQ(c.back, d.depth.Back);
         EXPECT_EQ(1, d.depth.StencilEnable);
@@ -265,6 +292,43 @@
     EXPECT_EQ(da.raster, db.raster);
     EXPECT_EQ(da.depth, db.depth);
     EXPECT_EQ(da.blend, db.blend);
+}
+
+TEST(Lumen10States, DepthBiasOutlivesTheBlocks)
+{
+    Derived d;
+    d.Biased(1.5f, -2.0f, 0.25f);
+    // All the calls share d, so a bias lost in one of them stays lost. Blend 12 is unknown, and a
+    // derivation that returns false has to keep the bias as well.
+    for (uint8_t blend : {5, 12, 0})
+    {
+        for (bool prepared : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "blend " << int(blend) << " prepared " << prepared);
+            d.From(BlockWithBlend(blend), prepared);
+            EXPECT_EQ(blend != 12, d.known);
+            EXPECT_EQ(1500, d.raster.DepthBias);
+            EXPECT_EQ(-2.0f, d.raster.SlopeScaledDepthBias);
+            EXPECT_EQ(0.25f, d.raster.DepthBiasClamp);
+        }
+    }
+}
+
+TEST(Lumen10States, BiasesOfOneThousandthShareARasterizer)
+{
+    // The same block each time, so the biases alone decide. 0.0012 and 0.0018 are both cut to 1
+    // unit, and 0.0025 to 2 units.
+    RenderStateBlock b;
+    Derived low, high, next, steeper;
+    low.Biased(0.0012f, 1.0f).From(b, false);
+    high.Biased(0.0018f, 1.0f).From(b, false);
+    next.Biased(0.0025f, 1.0f).From(b, false);
+    EXPECT_EQ(low.raster, high.raster);
+    EXPECT_NE(low.raster, next.raster);
+    // The slope scale is stored as given, not in units, so a different one is a different
+    // description.
+    steeper.Biased(0.0012f, 1.25f).From(b, false);
+    EXPECT_NE(low.raster, steeper.raster);
 }
 
 TEST(Lumen10Samplers, FromTextureStages)
